The settlement tests never vary the dates. In the allocation cases every document carries the same default date and the same wide range is always loaded, so a document wrongly listed or dropped at the edge of a range would go unnoticed. Please let an allocation case date its documents and choose its range. Check that documents dated on the first and last day are listed and those a day outside are not. Also check in the window that a payment made on a chosen range settles the document listed there and leaves the customer's other documents unpaid.

An allocation case today describes its documents as pairs of total and paid amount. The loop passes those two values to addSale and says nothing about a date, so each document gets the default that addSale supplies, which is 2025-03-01. The loop then calls loadUnpaid with a fixed range from 2010-01-01 to 2025-03-20. All documents therefore lie well inside the range, and the range never decides anything in these cases.

That matters because the range decides which debts a payment can reach. loadUnpaid promises the documents dated from one day to another, both included. If the upper comparison became strict, a document dated on the last day would vanish from the list, and the money would go to some other document or remain unallocated. None of the present allocation cases would fail, because no document sits on either boundary.

The smallest step that fits the table is to make the date part of a document and the range part of a case, both with defaults. I replace the pair with a small aggregate, CaseDocument, that holds total, paid and a date defaulting to 2025-03-01. AllocationCase gets from and to at its end, with the two dates that are written into the call today. The existing rows keep their text, because braces such as {100, 0} initialise the aggregate just as they initialised the pair, and the omitted members take their defaults.

I could instead put the range into a separate test and leave the table alone. That would pin the listing, but not the combination that costs money, namely an amount spread over a list from which older or newer debt has been left out. The table already checks payments and ticks for each case, so dated rows get those checks at no extra cost. I still want a separate listing test beside it, because several ranges over one fixed set of documents read better there than as rows about payments.

The loop has one consequence to follow through. It adds up outstanding over the documents it creates, and that figure is probably the limit against which the allocated sum is compared further down. Once a document can lie outside the range, counting it would make the expectation too high. So the loop skips a document dated before from or after to once it is stored, and only the remaining ones count. It also collects their numbers, and the loaded list is compared with them, which gives the old rows a check of the listing too.

Take a customer with 100 dated 2025-01-31, 50 dated 2025-02-10 and 30 dated 2025-03-01, who pays 60 while 180 is owed. Under the present lines the dates cannot be stated, so all three documents are listed and the first one, which 60 does not cover, takes all of it: the payments are 60,0,0 and no row is ticked. With the range from 2025-02-01 to 2025-02-28 only the middle document is listed. It takes 50 and is ticked, and 10 stays unallocated because outstanding is 50.

A second row covers the lower end together with a part payment. Documents of 100 dated 2025-01-31 and 80 dated 2025-02-01 meet a payment of 60, and the range starts on 2025-02-01. The older document is out, so the 80 takes the 60 and stays open. If the document of the day before were listed by mistake, it would take the 60 itself and the payments would read 60,0. A third row puts one document on each end of the range, and both must be paid in full.

The listing test uses four documents dated 2025-01-31, 2025-02-01, 2025-02-28 and 2025-03-01. The February range must give R2 and R3. Moving both ends inward by a day must give an empty list, and a range of the single day 2025-02-28 must give R3. The range from 2025-01-31 to 2025-03-01 must give all four in order of number. The empty result is worth having because it shows that both boundary documents really depend on their boundary day.

The window needs its own check, because the engine can be right while the form passes the wrong dates. cxDateEdit1 and cxDateEdit2 hold the range, and FlatButton1Click runs the query for unpaid documents. I add XS0 of 30 dated 2025-02-10 to the customer who already has XS1 and XS2, set the range to February and run the query. XS1 and XS2 carry the default date in March, so the list must shrink to XS0. That shows that the chosen dates are used rather than the ones the window opened with.

From there the test pays 30, allocates and commits. XS0 must be cleared with 30 paid under the current settlement number, while XS1 and XS2 must still show no payment and no number. The ledger must hold the single row of 30 on XS0. I set the payment total explicitly and call allocateClick instead of expecting a proposed amount after the query, because what the box proposes for a narrowed range is a separate question that this test should not settle by accident.

Dates are written as ISO text throughout, since that is how addSale takes them. A one-line helper, day, turns the text into a QDate for loadUnpaid, for the comparison in the loop and for the two date boxes. Keeping the text in the table makes each case readable in one line. Comparing QDate values in the loop states the inclusive rule plainly: a document is skipped only when it is before from or after to.

I leave out documents whose stored date also carries a time of day. The cases here store plain dates, and whether such a value can reach these tables still has to be checked before a test claims anything about it. The supplier side is left out as well, because its document helper fixes the date. The opening comment gains a sentence on the range, since it describes what the two groups of tests cover.

@@ -5,7 +5,8 @@
  * commit and refusal through to the stored tables. In both, money is counted in whole
  * ten-thousandths, and the last test checks that unit against the currency rounding. Opening the
  * window reserves a settlement number as a ledger row without an amount, which is why many checks
- * tell rows with a null amount from real payments.
+ * tell rows with a null amount from real payments. A settlement reaches only the documents dated in
+ * the range it lists, which is tested with and without the form.
  */
 #include "partners/customer_settlement_form.h"
 #include "partners/sales_document_entry.h"
@@ -20,21 +21,42 @@
 
 using partners::Units;
 
+// A date from its text as the tables keep it: "2025-03-01".
+QDate day(const char* iso) { return QDate::fromString(u8(iso), Qt::ISODate); }
+
+// One document of a case, dated as addSale dates it unless the case says otherwise.
+struct CaseDocument {
+    double total;
+    double paid;
+    const char* date = "2025-03-01";
+};
+
 // The engine alone: each case a customer of its own with documents of the
-// given totals and paid amounts, allocated as the window allocates.
+// given totals, paid amounts and dates, allocated as the window allocates.
 struct AllocationCase {
     // Printed by SCOPED_TRACE, so a failure names its case.
     const char* name;
-    std::vector<std::pair<double, double>> documents;  // total, paid
+    std::vector<CaseDocument> documents;
     double amount;
     // The customer's balance is given apart from the documents, because the two can differ: in the
     // first case the documents come to 180, but with a prepayment only 150 is owed.
     double owed;
     const char* pays;
     const char* ticks;
+    // The range of dates that is loaded, both ends included.
+    const char* from = "2010-01-01";
+    const char* to = "2025-03-20";
 };
 
-class AllocationTest : public SettlementFixture {};
+class AllocationTest : public SettlementFixture {
+protected:
+    // The numbers of the loaded documents, in list order.
+    static QString listed(const ui::MemTable& copy) {
+        QStringList out;
+        for (int r = 0; r < copy.recordCount(); ++r) out << db::Field(copy.value(r, u8("单号"))).asString();
+        return out.join(u',');
+    }
+};
 
 TEST_F(AllocationTest, SpreadsThePaymentExactlyAsTheRulesSay) {
     // The edge cases in numbers: 50.0005 paid with 50 is 5 units short and still cleared. A return
@@ -54,6 +76,14 @@
         {"binary fractions", {{0.1, 0}, {0.2, 0}}, 0.3, 0.3, "0.1,0.2", "TT"},
         {"a return alone, refunded in full", {{-40, 0}}, -40, -40, "-40", "T"},
         {"a return partly refunded before", {{-40, -10}}, -30, -30, "-30", "T"},
+        // A document outside the range takes no share, although its debt is part of what is owed.
+        {"dated on the first and the last day", {{100, 0, "2025-02-01"}, {50, 0, "2025-02-28"}}, 150, 150,
+         "100,50", "TT", "2025-02-01", "2025-02-28"},
+        {"older and newer debt outside the range",
+         {{100, 0, "2025-01-31"}, {50, 0, "2025-02-10"}, {30, 0, "2025-03-01"}}, 60, 180, "50", "T",
+         "2025-02-01", "2025-02-28"},
+        {"a part payment from the first day on", {{100, 0, "2025-01-31"}, {80, 0, "2025-02-01"}}, 60, 180,
+         "60", "F", "2025-02-01"},
     };
     int n = 0;
     for (const AllocationCase& c : cases) {
@@ -63,16 +93,23 @@
         const QString code = QStringLiteral("K%1").arg(++n);
         addPartner(code.toUtf8().constData(), "客", "客户", 0);
         Units outstanding = 0;
+        const QDate from = day(c.from), to = day(c.to);
+        QStringList inRange;
         int d = 0;
-        for (auto [total, paid] : c.documents) {
-            addSale(QStringLiteral("%1-%2").arg(code).arg(++d), code, total, paid);
+        for (auto [total, paid, date] : c.documents) {
+            const QString number = QStringLiteral("%1-%2").arg(code).arg(++d);
+            addSale(number, code, total, paid, date);
+            // The payment cannot reach a document outside the range, so it does not count as open.
+            if (day(date) < from || day(date) > to) continue;
+            inRange << number;
             // What is open is the total less the part paid before, so 100 with 30 paid counts as
             // 70. For a return of -40 with -10 paid it is -30.
             outstanding += partners::toUnits(total - paid);
         }
         ui::MemTable copy;
         const auto& ledger = partners::customerLedger();
-        partners::loadUnpaid(pf.connectionString(), ledger, code, QDate(2010, 1, 1), QDate(2025, 3, 20), copy);
+        partners::loadUnpaid(pf.connectionString(), ledger, code, from, to, copy);
+        EXPECT_EQ(listed(copy), inRange.join(u','));
         // The balance is handed over directly, since the partner was created with an opening
         // balance of 0 and could not supply it.
         partners::allocate(copy, ledger.payField, partners::toUnits(c.amount), partners::toUnits(c.owed));
@@ -90,6 +127,31 @@
         // The payment is used up unless the documents need less: 50 against documents of 10 and 20
         // allocates 30, and the other 20 stays unallocated.
         EXPECT_EQ(sum, std::min(partners::toUnits(c.amount), outstanding));
+    }
+}
+
+// A range takes the documents of its first and of its last day, and none from a day beyond.
+TEST_F(AllocationTest, ListsTheDocumentsOfARangeWithBothItsEnds) {
+    addPartner("R", "客", "客户", 0);
+    addSale(u8("R1"), u8("R"), 10, 0, "2025-01-31");
+    addSale(u8("R2"), u8("R"), 20, 0, "2025-02-01");
+    addSale(u8("R3"), u8("R"), 30, 0, "2025-02-28");
+    addSale(u8("R4"), u8("R"), 40, 0, "2025-03-01");
+    const struct {
+        const char* from;
+        const char* to;
+        const char* numbers;
+    } ranges[] = {
+        {"2025-02-01", "2025-02-28", "R2,R3"},
+        {"2025-02-02", "2025-02-27", ""},
+        {"2025-02-28", "2025-02-28", "R3"},
+        {"2025-01-31", "2025-03-01", "R1,R2,R3,R4"},
+    };
+    for (const auto& range : ranges) {
+        ui::MemTable copy;
+        partners::loadUnpaid(pf.connectionString(), partners::customerLedger(), u8("R"), day(range.from),
+                             day(range.to), copy);
+        EXPECT_EQ(listed(copy), u8(range.numbers)) << range.from << " to " << range.to;
     }
 }
 
@@ -182,6 +244,24 @@
     EXPECT_EQ(script.lastText(), u8("结帐操作完毕！"));
     EXPECT_EQ(rows("select 单号,已清款,已付金额 from 销售记录表 order by 单号"), u8("XS1|-1|100,XS2|0|20"));
     EXPECT_EQ(rows("select 付款金额,销售单号 from 客户余额明细账 order by 编号"), u8("100|XS1,20|XS2"));
+}
+
+TEST_F(CustomerSettlementTest, APaymentOnAChosenRangeLeavesTheOtherDocumentsAlone) {
+    addSale(u8("XS0"), u8("C1"), 30, 0, "2025-02-10");
+    open(form, "C1", "甲");
+    // XS1 and XS2 are dated in March, so the range of February lists XS0 alone.
+    form->cxDateEdit1->setDate(day("2025-02-01"));
+    form->cxDateEdit2->setDate(day("2025-02-28"));
+    form->FlatButton1Click();
+    EXPECT_EQ(column(form, u8("单号")), u8("XS0"));
+    form->RzNumericEdit2->setText(u8("30"));
+    form->allocateClick();
+    EXPECT_EQ(column(form, u8("利润")), u8("30"));
+    const QString number = form->RzEdit1->text();
+    form->commitClick();
+    EXPECT_EQ(script.lastText(), u8("结帐操作完毕！"));
+    EXPECT_EQ(headers(), u8("XS0|-1|30|") + number + u8(",XS1|0|0|,XS2|0|0|"));
+    EXPECT_EQ(rows("select 付款金额,销售单号 from 客户余额明细账 order by 编号"), u8("30|XS0"));
 }
 
 // A re-sum still pending when the commit starts, or falling due while its
